A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go ahead. Today handleConnection admits the head and starts reading the body without sending anything, so both sides wait. The client either loses time before it sends the body anyway, or the connection is dropped without an answer. An admitted request that announces a body and carries this expectation should get "HTTP/1.1 100 Continue" before its body is read. A refused request should still get just its refusal, and requests without the expectation should be answered as they are now.

handleConnection reads the head with reader.readHead, passes it to admitRequest, and calls reader.readBody at once if the result holds a Route. Between the admission and the read, nothing is written to the socket. That is correct for a client that sends its head and body together, but not for one that sends "Expect: 100-continue". Such a client has asked the server to judge the head first, and it keeps its body until it receives either an interim 100 response or a final status.

The cause is therefore a missing step, not a wrong one. The server already does the useful half of the exchange, because it decides on the head before it touches the body. It never tells the client that the decision was favourable. The server then waits for bytes that the client is deliberately holding back, and the client waits for a line that the server never sends.

Take a POST to /api/upload with a valid token, "Content-Length: 2000000" and "Expect: 100-continue". Under the present lines, admitRequest returns the route, readBody starts, and the socket stays silent in both directions. A client with its own short timer eventually gives up waiting and sends the body, so the upload works but starts late. A client without such a timer sends nothing, the receive timeout of 15000 milliseconds passes, readBody returns false, and handleConnection returns without writing any reply.

With the new lines, the same head makes awaitsContinue return true, because the announced length is 2000000 and the expectation matches. readAdmittedBody then writes "HTTP/1.1 100 Continue" followed by an empty line, and only after that calls readBody. The client sends its body immediately, and the final reply follows on the same connection as before.

The right place for this is the point where admitRequest has succeeded and the body has not been read. An earlier interim response would invite a body from a client that is about to be refused, which would defeat the purpose of checking the head first. RequestReader is no better a home, since it works on a ByteSource that can only be read, and it does not know the guard's decision. handleConnection has both the socket and the decision, so I keep the work in this file, in small helpers in the anonymous namespace.

A refusal needs no new code. When admitRequest returns a Refusal, the condition is short-circuited, readAdmittedBody is never called, and the existing writeReply call sends the refusal as the first and only response. For a waiting client this is exactly the other permitted outcome: it learns the final status and has no reason to send the body. I extend the comment there, because the refusal now also stands in for the 100 response.

The interim response should be sent only if a body is to follow. awaitsContinue therefore looks at content-length first and returns false if the header is absent or if parseContentLength gives 0. That function also gives 0 for a malformed value, so a length such as "abc" produces no interim response. The header names passed to HttpRequest::header are in lower case, because the request stores them that way.

The Expect value needs some care of its own. Its letters may be in either case, so "100-Continue" has to match as well as "100-continue". The header is also defined as a comma-separated list, so I check each member after removing spaces and tabs around it. For "other, 100-Continue" the first member does not match and the second does, so the result is true. For "100-continued" the lengths differ, the four-iterator form of std::equal returns false, and no interim response is sent. An empty value yields one empty member, which does not match either.

Other expectations are ignored, as they are now. The standard allows a 417 status for an expectation the server does not support, but that would start refusing requests that are served today, and no client is stuck because of it. One limit remains: HttpRequest does not record the protocol version, so an HTTP/1.0 request that carries this expectation is treated like any other. Such a client has no business sending the header, so I accept that and do not change the request type.

Writing to the socket during the reading phase adds one new way to fail. If writeAll returns false, the peer did not take even these few bytes, and waiting for its body would be pointless. readAdmittedBody then returns false and handleConnection returns, just as it does when the body fails to arrive. The ReadingEnded destructor still calls its callback on this path, because the return happens inside the same block. The comment on that struct enumerates the ways out, so it has to include this one.

A client may also send the expectation and its body together, without waiting. It still gets the interim response, which is harmless: whoever sends the expectation must be able to read a 100 before the final status. Suppressing it would require knowing whether body bytes are already in the reader's buffer, and RequestReader does not expose that. For a request without an Expect header, awaitsContinue returns false, nothing extra is written, and readBody is called as it is today.

A test should use a real loopback connection, because routeRequest works on a complete request and never reaches this step. The main case sends only the head with the expectation, requires the 100 status line before sending a single body byte, then sends the body and checks the final reply. A second case sends the same head with a wrong token and requires the first status line to be 401. Two more should send an ordinary POST and one with a Content-Length of 0, and check that the final status is the first thing to arrive. It is also worth covering the mixed-case and list forms of the header, since a plain string comparison would miss both.

@@ -1,13 +1,18 @@
 /*
  * Takes an accepted connection from reading its request to answering it. handleConnection reads
- * the head, has admitRequest check it, and reads the body only once a route has been granted;
+ * the head, has admitRequest check it, and reads the body only once a route has been granted; a
+ * client that holds its body back for a go-ahead ("Expect: 100-continue") gets it at that point.
  * answerRequest then runs that route's handler. Replies are written here, while a stream handler
  * is given the socket itself. Refusals travel as values, a handler's exception becomes a 500
  * reply, and other exceptions caught here end just the one connection.
  */
 #include "endpoints/routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "endpoints/deliver.h"
 #include "endpoints/event_stream.h"
@@ -43,6 +48,47 @@
     Route{"GET", "/", TokenSource::none, nullptr, handlePage},
 };
 
+// The expectation of a client that sends its body only when told to, in lower case, and the
+// interim response that tells it. The reply proper follows on the same connection.
+constexpr std::string_view continueExpectation = "100-continue";
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether one member of an Expect header's list is that expectation: its letters may come in
+// either case, with blanks around it.
+bool isContinueExpectation(std::string_view member) {
+  member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty member.
+  member = member.substr(0, member.find_last_not_of(" \t") + 1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(member.begin(), member.end(), continueExpectation.begin(),
+                    continueExpectation.end(),
+                    [&](char given, char wanted) { return lower(given) == wanted; });
+}
+
+// Whether the client holds back the body it announced until it gets the go-ahead. Without a body
+// to come there is nothing to wait for, whatever the Expect header says.
+bool awaitsContinue(const HttpRequest& head) {
+  const std::string* length = head.header("content-length");
+  if (!length || parseContentLength(*length) == 0) return false;
+  const std::string* expect = head.header("expect");
+  if (!expect) return false;
+  std::string_view rest = *expect;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    if (isContinueExpectation(rest.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the body of an admitted request, after giving the go-ahead to a client that waits for it.
+// False when the go-ahead cannot be sent or the body does not arrive whole: the connection is then
+// to be dropped without an answer.
+bool readAdmittedBody(platform::Socket& socket, RequestReader& reader, HttpRequest& request) {
+  if (awaitsContinue(request) && !writeAll(socket, continueResponse)) return false;
+  return reader.readBody(request);
+}
+
 }  // namespace
 
 const Route* findRoute(std::string_view method, std::string_view path) {
@@ -100,9 +146,9 @@
 
 void handleConnection(ServerState& state, platform::Socket socket,
                       const std::function<void()>& readingEnded) {
-  // The destructor gives the notice on every way out of the reading block: a missing head, a body
-  // that fails, an exception or the normal end. The callback must not throw, since an exception
-  // leaving a destructor ends the program.
+  // The destructor gives the notice on every way out of the reading block: a missing head, a
+  // go-ahead that cannot be sent, a body that fails, an exception or the normal end. The callback
+  // must not throw, since an exception leaving a destructor ends the program.
   struct ReadingEnded {
     const std::function<void()>& notify;
     ~ReadingEnded() {
@@ -121,12 +167,16 @@
       request = reader.readHead();
       if (!request) return;
       // The guard decides on the head: a client without the token, or a page of another site,
-      // never gets the server to read and hold a body.
+      // never gets the server to read and hold a body, nor to ask for one.
       admitted = admitRequest(state, *request);
-      if (std::holds_alternative<const Route*>(admitted) && !reader.readBody(*request)) return;
+      if (std::holds_alternative<const Route*>(admitted) &&
+          !readAdmittedBody(socket, reader, *request)) {
+        return;
+      }
     }
     if (auto* refusal = std::get_if<Refusal>(&admitted)) {
-      // The body, if one follows, is left unread; closing the connection ends it.
+      // The body, if one follows, is left unread; closing the connection ends it. A client that
+      // waits for the go-ahead gets this refusal in its place and need not send the body at all.
       writeReply(socket, refusalReply(*refusal));
       return;
     }
